When a select-list expression mixes an aggregate with columns that only proxy columns stand for, the non-grouping column error carries an empty name. The user cannot tell which column is at fault. The error should give the proxy column's name in that case.

DetermineExprType gives a node the sign -1 when it is a column or a proxy column of in_queryScope, and it throws SE_ERR_NON_GROUPING_COL when a child's sign disagrees with the sign of its parent. The error text comes from io_column or, failing that, from lastRowColumn. The proxy branch sets only frame.m_sign and records nothing about the node. If proxy columns alone supply the -1, both pointers are null and the error is thrown with an empty tolva_wstring.

I want to remember the last proxy column of this query in a local, next to lastRowColumn, and ask it for its name when no real column is available. Storing the proxy in io_column is not an option, because that parameter is an AEColumn pointer that goes back to the caller, and a proxy column is a different class. Searching the tree again at the point of the throw would also work, but it would have to repeat the rules about which subtrees are skipped. The walk already visits the right node, so a pointer is enough, and GetName runs only when the error is raised.

Take SUM(A) + P, where P is a proxy column of this query whose name is B. The parent's sign becomes 1, then P brings -1. Today named is null and the parameter is empty; with the change it is B. For SUM(A) + B with a real column B, named is set and the text still comes from AEUtils::GetQColString. A real column keeps precedence over a proxy, so an error that names a column today keeps its text.

The proxy gives its plain name without a qualifier, and a proxy for an unnamed expression probably still yields an empty text. A proxy of another query keeps the sign 0 and must not be remembered. A test should pin down the proxy's name in the error with the proxy on either side of the aggregate, the precedence of a real column, and that io_column stays null when only proxies are met.

@@ -363,6 +363,8 @@
     // Each node combines its children from first to last, as a recursion
     // would, on a stack of its own: expression chains may be long.
     AEColumn* lastRowColumn = nullptr;
+    // The last proxy column of this query, named in the error when no column can be.
+    AEValueExpr* lastRowProxy = nullptr;
     std::vector<AEExprTypeFrame> frames(1, AEExprTypeFrame{in_node, 0, 0, false, false});
     int result = 0;
     while (!frames.empty())
@@ -398,7 +400,12 @@
             }
             else if (AE_NT_VX_PROXYCOLUMN == kind)
             {
-                frame.m_sign = (AEProxyScopeOf<AEProxyColumn>(*frame.m_node) == in_queryScope) ? -1 : 0;
+                // io_column is left alone: a proxy is not an AEColumn.
+                if (AEProxyScopeOf<AEProxyColumn>(*frame.m_node) == in_queryScope)
+                {
+                    frame.m_sign = -1;
+                    lastRowProxy = frame.m_node->GetAsValueExpr();
+                }
             }
             else if (!AEIsSubQueryKind(kind) && (AE_NT_VX_LITERAL != kind))
             {
@@ -445,11 +452,19 @@
         else if (parent.m_sign != sign)
         {
             // The last column met; when a column of an outer query came
-            // after it, the last one of this query's rows (none when only
-            // proxy columns stood for them).
+            // after it, the last one of this query's rows. When only proxy
+            // columns stood for them, the last proxy gives its plain name.
             const AEColumn* named = (nullptr != io_column) ? io_column : lastRowColumn;
-            AEThrowSqlError(SE_ERR_NON_GROUPING_COL,
-                            (nullptr != named) ? AEUtils::GetQColString(named) : tolva_wstring());
+            tolva_wstring name;
+            if (nullptr != named)
+            {
+                name = AEUtils::GetQColString(named);
+            }
+            else if (nullptr != lastRowProxy)
+            {
+                lastRowProxy->GetName(name);
+            }
+            AEThrowSqlError(SE_ERR_NON_GROUPING_COL, name);
         }
     }
     return result;
